The response tests compare a design with an independent circuit at only a few points. The vented circuit yields magnitudes alone, at two extremes and two impedance peaks. Group delay is checked only against a closed-box formula, and the port air velocity of bandpass boxes is not checked at all. A fault between those points, or in the phase of a ported box, would go unnoticed.

Please check impedance, cone excursion and group delay of every enclosure type against an independent circuit across the frequency range, and bandpass port velocities too. A sixth-order box whose ports cancel should also report no group delay.

The independent reference for a vented box is lumpedVented, which returns three magnitudes: cone speed, port flow and impedance. Those are enough for ventedDriveAtOneWatt, which compares excursion and port velocity at one watt at 2 Hz, at 500 Hz and at the two impedance peaks. They are not enough for anything that depends on phase, because std::abs has already discarded it.

Group delay is where that matters most. The sealedGroupDelay test builds its expectation from the phase of a second-order high-pass, which describes a closed box only. The delay of a vented or bandpass box comes from a solved circuit in which cone and port flows partly cancel. An error in the sign of one flow, or in the loss that goes with QL, changes that delay, and the closed-box formula says nothing about it.

I therefore want one reference that keeps the complex values. A CircuitPoint holds cone velocity, the two port flows, the total radiated flow and the input impedance, for 1 V on the coil. The function circuitAt fills it from the BoxModel itself, so a test needs only the design and a frequency, and the same call serves all five enclosure types.

For sealed, infinite-baffle and vented boxes the circuit is the textbook one that lumpedVented already uses: the mechanical impedance of the cone plus Sd² times the acoustic load. An infinite baffle has no load, a sealed box has its compliance alone, and a vented box has the compliance in parallel with the port. The port branch keeps its loss ωb·Map/QL, so the vented figures in ventedDriveAtOneWatt stay mathematically the same.

The direction of the flows has to be explicit now that they are complex. I count them positive out of the box. When the cone moves outward it draws air from the box, so the main port flow is minus Sd times the cone velocity times the port's share. The radiated flow is the plain sum of the two, which agrees with the solver's documented cone minus port, since the solver counts port flow into the box.

For bandpass boxes I do not write a second circuit. The shared fixture LumpedBandpass already solves one and gives both port flows and the input impedance, although it does not give the cone velocity. That follows from the impedance: with 1 V applied, the current is 1/input, the resistance drops Re/input, and what remains is the back EMF BL·u. So the cone moves with (1 − Re/input)/BL, and the fixture header can stay as it is.

A worked case shows what this covers. Take the vented woofer of the fixture at its tuning of 34 Hz, with 45 L and QL 7. The circuit gives an input impedance of about 8.24 Ω and a cone velocity of about 0.0253 m/s per volt, which is roughly 0.17 mm peak per volt. The four rows of ventedDriveAtOneWatt do not include 34 Hz. The sweep does not land exactly on 34 Hz either, but its steps of 9 % put points close on both sides.

The impedance test uses zero power, because a drive of 0 V is documented as the small-signal solution, and that is what the circuit describes. A tolerance of 1e-3 is then reasonable. The excursion test cannot use zero, since no power means no excursion, so it passes 1 mV directly as a DriveVoltage. At that level the velocity-dependent port loss is negligible, and I keep the 1 % tolerance that the one-watt comparison already accepts.

Passing a voltage also keeps the nominal drive out of the comparison. The power form still deserves a check, so a separate test requires that excursionAt and impedanceAt give the same answer for P and for nominalDrive(design).voltage(P). That follows from their contract, and it matters for bandpass boxes, whose nominal resistance is not simply Re.

Bandpass port velocity needs a larger drive than 1 mV. The vented test notes that the iteration settles to 10⁻⁴ m/s, which would be a large share of a tiny velocity. With 0.3 V, wide 100 mm ports and both ends flared, the velocities should be well above that while the extra loss stays small. I allow 1 % or 1e-3 m/s, and I also require that the rear velocity is exactly zero for a fourth-order box and nonzero for a sixth-order one.

For group delay I take the angle of H(f + df) times the conjugate of H(f − df), divided by the angular step. Subtracting two arg values, as sealedGroupDelay does, is safe for a single high-pass, but the phase of a bandpass box with a fourth-order filter can run through ±π, and the subtraction would then jump by 2π. The angle of the quotient stays small for such a small step, so wrapping cannot occur.

The closed-box test can share that helper. Its expectation becomes the slope of highPass times subsonicFilter, and the delay of a product is the sum of the delays, so the value does not change. In the row at fc with f = 50 Hz and Q = 0.7071, the delay is 2Q/ω0, about 4.50 ms, in both forms. With the second-order filter at its corner of 20 Hz, the box gives about 5.09 ms and the filter about 11.25 ms, again the same total. The tolerance there stays at 1e-3.

The new delay test runs every circuit row without a filter and with second and fourth order at 25 Hz. The solver probably takes the slope by its own finite difference with a step I do not rely on, so I allow 1 % or 0.05 ms. That still exposes a wrong flow sign or a missing filter. I add rows with other QL values, because a loss put in the wrong place shows up most clearly when it is not the default.

One case has no phase at all. When both chambers of a sixth-order box have the same tuning and QL, the port flows cancel, and bandpassSmallSignalSpl already expects no level there. BoxModel documents NaN for the group delay in that situation and offers portsCancel to detect it. I pin both in the same test, so that the delay cannot become the slope of rounding noise, and so that the nearly equal QL rows, which do radiate, are not mistaken for cancelling ones.

@@ -2,6 +2,7 @@
 #include "BoxModel.h"
 #include "MaxPower.h"
 #include "ModelFixtures.h"
+#include "NominalDrive.h"
 #include "ReferenceLevel.h"
 #include "SystemResults.h"
 #include "TestEnvironment.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 
 using namespace ModelFixtures;
 
@@ -47,38 +49,121 @@
     return m;
 }
 
-// A vented box of one driver as the lumped circuit of the textbooks, for 1 V
-// RMS on the coil: the cone, Zms = Rms + j·(ω·mms − 1/(ω·Cms)), works through
-// Sd into the box compliance Cab = Vb/(ρ·c²) in parallel with the port,
-// Zp = Rl + j·ω·Map with Map = 1/(ωb²·Cab) (Helmholtz) and Rl = ωb·Map/QL.
-// The cone velocity is u = BL / (Re·Zmt + BL²) with Zmt = Zms + Sd²·Zab, the
-// port flow Sd·u·Zc/(Zc + Zp), the input impedance Re + BL²/Zmt. Small
-// signal: the port loses nothing to its air velocity.
-struct LumpedVented {
-    double cone = 0; // m/s of the cone
-    double port = 0; // m³/s through the port
-    double Z = 0;    // Ω
+using cplx = std::complex<double>;
+
+// What a design of one driver does at one frequency for 1 V RMS on the coil,
+// at small signal: the ports lose nothing to their air velocity. Flows count
+// positive out of the box.
+struct CircuitPoint {
+    double w = 0;   // rad/s
+    cplx cone;      // m/s of the cone
+    cplx mainPort;  // m³/s through the main or rear port; 0 without one
+    cplx frontPort; // m³/s through the front port; 0 but for a bandpass
+    cplx radiated;  // m³/s, all that leaves the box
+    cplx input;     // Ω
+
+    // Peak excursion in mm with V volts RMS on the coil.
+    double excursion(double V) const { return std::sqrt(2.0) * std::abs(cone) * V / w * 1000; }
 };
 
-LumpedVented lumpedVented(const Driver& d, const BoxModel& m, double f)
-{
-    using cplx = std::complex<double>;
-    const cplx j(0, 1);
-    const double w = 2 * pi * f, wb = 2 * pi * m.fb;
-    const double c = speedOfSound;
-    const double Cab = 1e-3 * m.volumeL / (airDensity() * c * c);
-    const double Map = 1 / (wb * wb * Cab);
-    const cplx Zc = 1.0 / (j * w * Cab);
-    const cplx Zp = wb * Map / m.QL + j * w * Map;
-    const cplx Zab = Zc * Zp / (Zc + Zp);
-    const cplx Zmt = d.Rms() + j * (w * d.mms() - 1 / (w * d.Cms())) + d.Sd() * d.Sd() * Zab;
-    const double BL = d.BL();
-    const cplx u = BL / (d.Re * Zmt + BL * BL);
-    LumpedVented r;
-    r.cone = std::abs(u);
-    r.port = std::abs(d.Sd() * u * Zc / (Zc + Zp));
-    r.Z = std::abs(d.Re + BL * BL / Zmt);
+// Peak air velocity in m/s of a flow per volt through a port of area m²,
+// with V volts RMS on the coil.
+double peakVelocity(cplx flow, double V, double area)
+{
+    return std::sqrt(2.0) * std::abs(flow) * V / area;
+}
+
+// The lumped circuit of the textbooks: the cone, Zms = Rms + s·mms + 1/(s·Cms),
+// works through Sd into the acoustic load Zab. An infinite baffle has none, a
+// sealed box its compliance Cab = Vb/(ρ·c²), a vented box that compliance in
+// parallel with the port, Zp = Rl + s·Map with Map = 1/(ωb²·Cab) (Helmholtz)
+// and Rl = ωb·Map/QL. The cone velocity is u = BL / (Re·Zmt + BL²) with
+// Zmt = Zms + Sd²·Zab, the flow out of the port −Sd·u·Zc/(Zc + Zp), the input
+// impedance Re + BL²/Zmt. A bandpass is solved by LumpedBandpass.
+CircuitPoint circuitAt(const BoxModel& m, double f)
+{
+    CircuitPoint r;
+    r.w = 2 * pi * f;
+    if (m.isBandpass()) {
+        const LumpedBandpass::Solution solved = LumpedBandpass{m}.at(f);
+        r.mainPort = solved.rear;
+        r.frontPort = solved.front;
+        r.radiated = solved.front + solved.rear;
+        r.input = solved.input;
+        // The back EMF BL·u is what the coil resistance leaves of the 1 V.
+        r.cone = (1.0 - m.Re / solved.input) / m.BL;
+        return r;
+    }
+    const cplx s(0, r.w);
+    const double mms = m.mms_g * 1e-3, Sd = m.Sd_cm2 * 1e-4, ws = 2 * pi * m.fs;
+    cplx Zmt = ws * mms / m.Qms + s * mms + ws * ws * mms / s;
+    cplx portShare = 0.0;
+    if (m.encType != EncType::InfiniteBaffle) {
+        const double Cab = 1e-3 * m.volumeL / (airDensity() * speedOfSound * speedOfSound);
+        const cplx Zc = 1.0 / (s * Cab);
+        cplx Zab = Zc;
+        if (m.encType == EncType::Vented) {
+            const double wb = 2 * pi * m.fb;
+            const double Map = 1 / (wb * wb * Cab);
+            const cplx Zp = wb * Map / m.QL + s * Map;
+            Zab = Zc * Zp / (Zc + Zp);
+            portShare = Zc / (Zc + Zp);
+        }
+        Zmt += Sd * Sd * Zab;
+    }
+    r.cone = m.BL / (m.Re * Zmt + m.BL * m.BL);
+    r.mainPort = -Sd * r.cone * portShare;
+    r.radiated = Sd * r.cone + r.mainPort;
+    r.input = m.Re + m.BL * m.BL / Zmt;
     return r;
+}
+
+// Designs of one driver for the comparisons with circuitAt: every enclosure
+// type, and ported ones whose chambers lose more or less than usual.
+void addCircuitRows()
+{
+    QTest::addColumn<BoxModel>("design");
+    const BoxModel sealed = sealedDesign(woofer(), 1.5);
+    QTest::newRow("sealed") << sealed;
+    BoxModel baffle = sealed;
+    baffle.encType = EncType::InfiniteBaffle;
+    QTest::newRow("infinite baffle") << baffle;
+    BoxModel vented = ventedWoofer();
+    QTest::newRow("vented") << vented;
+    vented.QL = 3;
+    QTest::newRow("vented, QL 3") << vented;
+    QTest::newRow("bandpass 4") << bandpassWoofer(EncType::Bandpass4);
+    BoxModel sixth = bandpassWoofer(EncType::Bandpass6);
+    QTest::newRow("bandpass 6") << sixth;
+    sixth.QL = 4;
+    sixth.QLFront = 10;
+    QTest::newRow("bandpass 6, QL 4 / 10") << sixth;
+}
+
+// Group delay in ms of the response H at f Hz: the slope of its phase over
+// ±0.01 % about f, from the angle between the two ends, which never wraps.
+double phaseSlopeMs(const std::function<cplx(double)>& H, double f)
+{
+    const double df = 1e-4 * f;
+    return -std::arg(H(f + df) * std::conj(H(f - df))) / (2 * pi * 2 * df) * 1000;
+}
+
+// s²/(s² + s/Q + 1) with s = j·f/f0.
+cplx highPass(double f0, double Q, double f)
+{
+    const cplx s(0, f / f0);
+    return s * s / (s * s + s / Q + 1.0);
+}
+
+// The Butterworth high-pass of the design's subsonic filter; 1 without one.
+cplx subsonicFilter(const BoxModel& m, double f)
+{
+    if (m.hpfOrder == 2)
+        return highPass(m.hpfFreq, 1 / std::sqrt(2.0), f);
+    if (m.hpfOrder == 4)
+        return highPass(m.hpfFreq, 1 / (2 * std::cos(pi / 8)), f)
+               * highPass(m.hpfFreq, 1 / (2 * std::cos(3 * pi / 8)), f);
+    return 1.0;
 }
 
 } // namespace
@@ -300,19 +385,18 @@
         BoxModel m = ventedWoofer();
         m.port.width_mm = 100;
         m.port.flare = 2;
-        auto Z = [&](double f) { return lumpedVented(d, m, f).Z; };
+        auto Z = [&](double f) { return std::abs(circuitAt(m, f).input); };
         const double f = where == QLatin1String("2 Hz")         ? 2
                          : where == QLatin1String("500 Hz")     ? 500
                          : where == QLatin1String("lower peak") ? argMax(Z, 10, m.fb)
                                                                 : argMax(Z, m.fb, 200);
         const bool peak = where.endsWith(QLatin1String("peak"));
-        const LumpedVented c = lumpedVented(d, m, f);
-        const double w = 2 * pi * f;
-        const double Ap = m.onePortArea(false);
+        const CircuitPoint c = circuitAt(m, f);
+        const double Zin = std::abs(c.input);
         const double P = 1;
         const double V = std::sqrt(P * d.Re);
-        const double x = std::sqrt(2.0) * c.cone * V / w * 1000;
-        const double v = std::sqrt(2.0) * c.port * V / Ap;
+        const double x = c.excursion(V);
+        const double v = peakVelocity(c.mainPort, V, m.onePortArea(false));
         // The port-velocity iteration settles to 10⁻⁴ m/s RMS, which is all
         // there is of the port flow far above the tuning.
         const double settled = std::sqrt(2.0) * 1e-4;
@@ -321,13 +405,13 @@
         COMPARE_NEAR(excursion, x, 0.01, 0);
         COMPARE_NEAR(velocity, v, 0.01, settled);
 
-        const double before = std::sqrt(c.Z / d.Re); // √(P·|Z|) over √(P·Re)
+        const double before = std::sqrt(Zin / d.Re); // √(P·|Z|) over √(P·Re)
         if (peak) {
-            QVERIFY(c.Z > 4 * d.Re);
+            QVERIFY(Zin > 4 * d.Re);
             COMPARE_NEAR(x * before / excursion, before, 0.01, 0);
             COMPARE_NEAR(v * before / velocity, before, 0.01, 0);
         } else {
-            COMPARE_NEAR(c.Z, d.Re, 0.02, 0);
+            COMPARE_NEAR(Zin, d.Re, 0.02, 0);
             COMPARE_NEAR(excursion, x * before, 0.01, 0);
             COMPARE_NEAR(velocity, v * before, 0.01, settled);
         }
@@ -363,6 +447,73 @@
         half.port.height_mm = 30;
         for (double f : {15.0, 34.0, 60.0, 200.0})
             COMPARE_NEAR(two.excursionAt(f, 100), half.excursionAt(f, 50), 1e-6, 0);
+    }
+
+    // Without drive every enclosure type shows the input impedance of its
+    // lumped circuit across the range, between the resonances as at them.
+    void circuitImpedance_data() { addCircuitRows(); }
+    void circuitImpedance()
+    {
+        QFETCH(BoxModel, design);
+        for (double f = 8; f < 1500; f *= 1.09)
+            COMPARE_NEAR(design.impedanceAt(f, 0), std::abs(circuitAt(design, f).input), 1e-3, 0);
+    }
+
+    // And its cone moves as the circuit's does. At 1 mV the air in the ports
+    // is too slow for its own loss to count beside the chambers'.
+    void circuitExcursion_data() { addCircuitRows(); }
+    void circuitExcursion()
+    {
+        QFETCH(BoxModel, design);
+        const double V = 1e-3;
+        for (double f = 8; f < 1500; f *= 1.09)
+            COMPARE_NEAR(design.excursionAt(f, DriveVoltage{V}), circuitAt(design, f).excursion(V),
+                         0.01, 0);
+    }
+
+    // A power stands for the voltage of the design's nominal drive, the same
+    // at every frequency.
+    void powerIsNominalVoltage_data() { addCircuitRows(); }
+    void powerIsNominalVoltage()
+    {
+        QFETCH(BoxModel, design);
+        const NominalDrive drive = nominalDrive(design);
+        for (double P : {1.0, 100.0}) {
+            const DriveVoltage V = drive.voltage(P);
+            COMPARE_NEAR(V.volts, std::sqrt(P * drive.resistance), 1e-12, 0);
+            for (double f : {20.0, 40.0, 75.0, 300.0}) {
+                QCOMPARE(design.excursionAt(f, P), design.excursionAt(f, V));
+                QCOMPARE(design.impedanceAt(f, P), design.impedanceAt(f, V));
+            }
+        }
+    }
+
+    // The air in each port of a bandpass moves with the circuit's flow over
+    // the port's area; a fourth-order box has no rear port. The ports are
+    // wide and flared and the drive is small, so that their own loss stays
+    // far below the chambers'.
+    void bandpassPortVelocity_data()
+    {
+        QTest::addColumn<EncType>("encType");
+        QTest::newRow("bandpass 4") << EncType::Bandpass4;
+        QTest::newRow("bandpass 6") << EncType::Bandpass6;
+    }
+    void bandpassPortVelocity()
+    {
+        QFETCH(EncType, encType);
+        BoxModel m = bandpassWoofer(encType);
+        m.port.width_mm = m.frontPort.width_mm = 100;
+        m.port.flare = m.frontPort.flare = 2;
+        const double V = 0.3;
+        for (double f : {25.0, 40.0, 58.0, 75.0, 120.0}) {
+            const CircuitPoint c = circuitAt(m, f);
+            const BandpassSolution s = solveBandpassIterated(m, f, DriveVoltage{V});
+            COMPARE_NEAR(s.frontPortVelocity, peakVelocity(c.frontPort, V, m.onePortArea(true)),
+                         0.01, 1e-3);
+            COMPARE_NEAR(s.rearPortVelocity, peakVelocity(c.mainPort, V, m.onePortArea(false)),
+                         0.01, 1e-3);
+            QCOMPARE(s.rearPortVelocity == 0, encType == EncType::Bandpass4);
+        }
     }
 
     void noExcursion_data()
@@ -471,7 +622,7 @@
     // its peak, found by a dense search of the test's own. The sixth-order
     // designs whose chambers differ only in QL radiate little, the nearer the
     // QLs the less, and lie below 0 dB; one whose chambers are tuned alike
-    // radiates nothing and has no level.
+    // radiates nothing and has neither a level nor a group delay.
     void bandpassSmallSignalSpl_data()
     {
         QTest::addColumn<BoxModel>("design");
@@ -496,10 +647,13 @@
         const SystemFigures s = systemFigures(design);
         const double ref = design.referenceOutput();
         QCOMPARE(ref > 0, radiates);
+        QCOMPARE(design.portsCancel(), !radiates);
         const LumpedBandpass circuit{design};
         if (!radiates) {
-            for (double f : {5.0, 10.0, 60.0, 1000.0})
+            for (double f : {5.0, 10.0, 60.0, 1000.0}) {
                 QVERIFY(std::isnan(design.smallSignalSplAt(s, ref, f)));
+                QVERIFY(std::isnan(design.groupDelayMs(f)));
+            }
             return;
         }
         const DenseBand band =
@@ -609,22 +763,29 @@
         m.hpfOrder = hpfOrder;
         m.hpfFreq = hpfFreq;
 
-        const auto phase = [](double w0, double Q, double w) {
-            const std::complex<double> s(0, w);
-            return std::arg(s * s / (s * s + s * w0 / Q + w0 * w0));
-        };
-        const double w = 2 * pi * f, dw = 1e-4 * w;
-        const auto delay = [&](double w0, double Q) {
-            return -(phase(w0, Q, w + dw) - phase(w0, Q, w - dw)) / (2 * dw) * 1000;
-        };
-        double expected = delay(2 * pi * 50, Qtc);
-        const double wf = 2 * pi * hpfFreq;
-        if (hpfOrder == 2)
-            expected += delay(wf, 1 / std::sqrt(2.0));
-        if (hpfOrder == 4)
-            expected +=
-                delay(wf, 1 / (2 * std::cos(pi / 8))) + delay(wf, 1 / (2 * std::cos(3 * pi / 8)));
+        const double expected = phaseSlopeMs(
+            [&](double at) { return highPass(50, Qtc, at) * subsonicFilter(m, at); }, f);
         COMPARE_NEAR(m.groupDelayMs(f), expected, 1e-3, 1e-4);
+    }
+
+    // Every enclosure type delays its output as its lumped circuit does: by
+    // the slope of the phase of all the flow that leaves the box, with the
+    // subsonic filter's own delay on top. Volume acceleration leads that flow
+    // by a quarter turn at every frequency, which adds no delay.
+    void circuitGroupDelay_data() { addCircuitRows(); }
+    void circuitGroupDelay()
+    {
+        QFETCH(BoxModel, design);
+        BoxModel m = design;
+        m.hpfFreq = 25;
+        for (int order : {0, 2, 4}) {
+            m.hpfOrder = order;
+            const auto output = [&](double at) {
+                return circuitAt(m, at).radiated * subsonicFilter(m, at);
+            };
+            for (double f = 15; f < 400; f *= 1.15)
+                COMPARE_NEAR(m.groupDelayMs(f), phaseSlopeMs(output, f), 0.01, 0.05);
+        }
     }
 };
 
